Three of the critical section tests start their own threads and then join them by hand. Two of those repeat the same vector, spawn loop and join loop, so the locking each test is about sits deep inside scaffolding. Starting threads, handing each one its number and waiting for them should be written once and used by these three tests. Each test should then read as the work its threads do on the lock, followed by the checks. The thread counts, iteration counts and expectations must stay as they are, because this is a cleanup and not a change in coverage.

ExcludesOtherThreads and EightThreadsContendingNeverLoseAWakeTwoThreads have the same skeleton. Each declares a std::vector<std::thread>, fills it in a counted loop with emplace_back, and then walks it to call join. Only the number of threads and the lambda differ. ReentersAndKnowsItsOwner does the same thing with a single thread, by constructing other and calling other.join() right after the lambda. The lifecycle is therefore written three times, and none of these tests is about thread lifecycle.

The repetition has two costs. The bodies of the two contention tests start three levels deep, so the nested lock scope in the eight-thread test is harder to follow than it needs to be. The join is also a separate step that each test has to remember. A std::thread that is destroyed while still joinable calls std::terminate, so a forgotten join in a future test would take down the whole test binary instead of failing one case.

I will put the lifecycle in a small function template, RunOnThreads, at the top of the anonymous namespace. It takes a count and a callable, starts that many threads, passes each one its index starting from 0, and joins them all before it returns. A template parameter fits better than std::function here, because the callable is always a lambda at the call site and no type erasure or extra include is needed. The helper stays in this file because it is only test scaffolding and does not belong in the header of CCriticalSection.

I considered having the helper own the iteration loop as well, since both contention tests repeat their body inside each thread. I am leaving that loop in the tests. The single-thread observation has no iterations, so it would have to pass a meaningless 1, and two adjacent int arguments for threads and repeats are easy to swap. The repeat counts, 2000 and 3000, also belong next to the code they repeat, because the expected totals depend on them.

A more tempting variation would run one of the bodies on the calling thread and save a spawn. That would be wrong for ReentersAndKnowsItsOwner. There the calling thread holds the section with a recursion count of 3, and CCriticalSection decides ownership by comparing std::this_thread::get_id() with the stored owner. If the body ran on the caller, IsLockedByThisThread would return true and EXPECT_FALSE(otherOwns) would fail. So the helper always uses new threads, and its comment says that the caller only waits, because a later simplification could easily break this.

The index needs some care. Today the eight-thread test captures t by value with [&, t], since the loop variable changes while the threads run. Inside the helper, t is again captured by value, and the body receives it as a parameter, so a test can no longer capture the loop variable by reference by mistake. The other two tests do not need the index and leave the parameter unnamed, which also avoids an unused-parameter warning.

The callable is held by const reference and shared by all the threads, whereas today each emplace_back makes its own closure. This is safe for these lambdas because they capture by reference and are not mutable, so they carry no state of their own to race on. Lifetime is not a problem either. The temporary lambda lives until the end of the full expression that calls RunOnThreads, and by then every thread has been joined.

Working through values shows that nothing moves. In ExcludesOtherThreads, 4 threads each run 2000 iterations today, so counter and entries must both reach 8000. With RunOnThreads(4, ...) the indices are 0 to 3, each thread still runs 2000 iterations, and the total is still 8000. In the eight-thread test, the thread with t equal to 3 yields at i equal to 94, because 97 % 97 is 0. The helper passes the same 3 as its argument, so the yield falls on the same iteration, and the expected count is still 8 * 3000, which is 24000.

The single-thread case also keeps its ordering. The checks on otherOwns and the other results read plain variables that another thread writes, so they are only valid after a join. RunOnThreads(1, ...) joins before it returns, and the expectations come after the call, which gives the same guarantee that other.join() gives today. A test in which the calling thread has to act while another thread runs does not fit this helper, and it should keep its own std::thread.

No new test is needed for this. The existing expectations already pin what matters: the totals would be wrong if a thread were skipped, overlaps would show a lost exclusion, and the ownership checks would fail if the body ran on the wrong thread. All of them stay word for word, including the EXPECT_TRUE inside the contended loop. The includes also stay as they are, since the helper needs only the thread and vector headers that the current code already relies on.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// Runs body(t) on count new threads, t counting from 0, and returns once all have finished.
+// The calling thread only waits: it never runs body itself, so body is always another thread.
+template <typename Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(CCriticalSectionTest, ReentersAndKnowsItsOwner)
 {
     CCriticalSection section;
@@ -22,13 +34,12 @@
 
     bool otherOwns = true, otherSeesLocked = false, otherGotIt = true;
     uint32_t otherCount = 99;
-    std::thread other([&] {
+    RunOnThreads(1, [&](int) {
         otherOwns = section.IsLockedByThisThread();
         otherSeesLocked = section.IsLocked();
         otherGotIt = section.TryEnter();
         otherCount = section.GetRecursionCount();
     });
-    other.join();
     EXPECT_FALSE(otherOwns);
     EXPECT_TRUE(otherSeesLocked);
     EXPECT_FALSE(otherGotIt);
@@ -57,19 +68,15 @@
     CCriticalSection section;
     int64_t counter = 0;  // guarded by section
     std::atomic<int32_t> entries{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-            {
-                CCriticalSectionLock outer(section);
-                CCriticalSectionLock inner(section);
-                ++counter;
-                InterlockedIncrement(entries);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 2000; ++i)
+        {
+            CCriticalSectionLock outer(section);
+            CCriticalSectionLock inner(section);
+            ++counter;
+            InterlockedIncrement(entries);
+        }
+    });
     EXPECT_EQ(counter, 8000);
     EXPECT_EQ(entries.load(), 8000);
 }
@@ -108,27 +115,23 @@
     int64_t counter = 0;  // guarded by section
     bool inside = false;  // guarded by section
     std::atomic<int32_t> overlaps{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 3000; ++i)
+    RunOnThreads(8, [&](int t) {
+        for (int i = 0; i < 3000; ++i)
+        {
+            CCriticalSectionLock outer(section);
+            if (inside)
+                ++overlaps;
+            inside = true;
             {
-                CCriticalSectionLock outer(section);
-                if (inside)
-                    ++overlaps;
-                inside = true;
-                {
-                    CCriticalSectionLock inner(section);
-                    ++counter;
-                    if ((i + t) % 97 == 0)
-                        std::this_thread::yield();
-                }
-                EXPECT_TRUE(section.IsLockedByThisThread());
-                inside = false;
+                CCriticalSectionLock inner(section);
+                ++counter;
+                if ((i + t) % 97 == 0)
+                    std::this_thread::yield();
             }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+            EXPECT_TRUE(section.IsLockedByThisThread());
+            inside = false;
+        }
+    });
     EXPECT_EQ(counter, 8 * 3000);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_FALSE(section.IsLocked());
